The bounds test for a 60-byte file whose ID3v2 header claims the largest tag size first builds the whole 256 MB tag in memory, then throws nearly all of it away. The test should need only about as much memory as the file it describes, with the same bytes and checks, so that it also runs where memory is tight.

Id3v23Title uses tagSize for two things: the size written in the tag header and the amount of zero padding after the frame. That suits a tag that really has its claimed size, but the oversized case wants a header that lies. With tagSize 0x0FFFFFFF the function fills the tag up to 268435465 bytes, and the caller keeps the first 60 with substr. The cost is worse than one buffer, because the padding is a temporary std::string of 268435439 zeros that is still alive while tag grows to hold the same amount. The peak is therefore roughly 512 MB for a 60-byte input, and under a memory limit the test can fail with bad_alloc before the reader sees a single byte.

I want to separate what the header claims from how much gets built. An optional limit on the padded length does this: the header still carries tagSize, and the zeros stop at the limit. Making it a defaulted last parameter leaves three-argument calls valid, with 0 meaning that the whole tag is built. Assembling the header by hand in the test would also work, but it would repeat the frame layout that the helper already provides. Shrinking the claimed size would be cheaper still, yet it would give up the largest-size case that the test is about.

For the title "Title", the header, frame header and body take 26 bytes. Today 268435439 zeros follow and 60 bytes survive the cut; with a limit of 60, just 34 zeros follow, and the resulting 60 bytes are identical. For Id3v23Title("Short", 0x7FFFFFF0u, 40) there is no limit, so the result is still 50 bytes. Using resize for the padding also avoids the temporary string in that ordinary case. The limit bounds only the padding, so a limit shorter than the frame does not cut the frame; the 60-byte case is well clear of that.

The reader's result depends on the input being both short and dishonest, so the test should pin down both properties before reading it. The data must be exactly 60 bytes long, and the four size bytes at offset 6 must all be 0x7F, which is the sync-safe form of 0x0FFFFFFF. If the limit ever leaked into the header, the second check would show it directly. The existing expectations on Exists, TagSize and Title stay as they are.

@@ -22,15 +22,19 @@
   return s;
 }
 
-// An ID3v2.3 tag with one text frame whose size field says `claimed`.
-std::string Id3v23Title(const std::string& title, uint32_t claimed, uint32_t tagSize) {
+// An ID3v2.3 tag with one text frame whose size field says `claimed`, in a tag whose header
+// says `tagSize`. The zeros that fill the tag up to that size stop once the data is `limit`
+// bytes long, so a header can claim far more than is ever built; 0 builds the whole tag.
+std::string Id3v23Title(const std::string& title, uint32_t claimed, uint32_t tagSize, size_t limit = 0) {
   std::string body = std::string(1, '\0') + title;
   std::string frame = "TIT2";
   for (int shift : {24, 16, 8, 0}) frame += char((claimed >> shift) & 0xFF);
   frame += std::string(2, '\0') + body;
   std::string tag = "ID3" + std::string(1, '\3') + std::string(2, '\0') + SyncSafe(tagSize);
   tag += frame;
-  if (tag.size() < tagSize + 10) tag += std::string(tagSize + 10 - tag.size(), '\0');
+  size_t total = size_t(tagSize) + 10;
+  if (limit != 0 && limit < total) total = limit;
+  if (tag.size() < total) tag.resize(total, '\0');
   return tag;
 }
 
@@ -91,7 +95,9 @@
 
   // A tag header claiming the largest size (256 MB) in a file of 60 bytes: a tag that does
   // not fit its file gives no frames.
-  const std::string big = Id3v23Title("Title", 6, 0x0FFFFFFF).substr(0, 60);
+  const std::string big = Id3v23Title("Title", 6, 0x0FFFFFFF, 60);
+  ASSERT_EQ(big.size(), 60u);
+  ASSERT_EQ(big.substr(6, 4), std::string(4, '\x7F'));  // the claim itself is not cut down
   TID3v2 b;
   ASSERT_TRUE(b.ReadFromMemory(big.data(), big.size()));
   EXPECT_TRUE(b.Exists());
